When no background instance of the test connector appears in time, asking the fixture for its process id throws a JSON type error. That hides the real cause, so the answer should be 0 and the tests' own checks should report the missing instance.

running_pid() passes the result of wait_for_instance straight to value("pid", 0L). The 0L default suggests that the author wants 0 when there is no instance. However, wait_for_instance returns a null JSON value when none appeared, and nlohmann's value() applies its default only when an object lacks the key. Called on null, it throws a type_error. A test that checks the pid for being positive, as the callers probably do, therefore never reaches that check. GoogleTest reports an exception about a null type instead of an instance that did not come up.

I keep the returned value in a local and call value() only when it is an object, otherwise returning 0L. Catching the exception inside running_pid() would also give 0, but it would swallow unrelated errors as well, such as a pid of the wrong type. Changing what wait_for_instance returns is not an option, because its null result is documented and other tests may rely on it. The wait becomes a parameter that defaults to the present 2000 ms, so existing calls behave as before, while a test that expects no instance need not spend two seconds.

For a record such as {"pid": 4321, "port": 50000}, both the present and the new code return 4321. For null, the present code throws and the new code returns 0. An object without "pid" still gives 0 through the default of value().

The new test should pin the null case without depending on a slow machine. It runs only the "--session" step, which answers successfully even when nothing runs in the background, and confirms through calls() that this was the only step. It then expects running_pid(100) to be 0. With the present body that expectation would end in the type error. I avoid checking the pid after a stopped instance, because whether its record outlives the process still has to be checked.

@@ -62,7 +62,13 @@
     return seen;
   }
 
-  long running_pid() const { return tesmora::testing::wait_for_instance(data(), 2000).value("pid", 0L); }
+  // The process id of the background instance once it listens, waiting up to
+  // `wait_ms`; 0 when none appeared.
+  long running_pid(int wait_ms = 2000) const {
+    const auto instance = tesmora::testing::wait_for_instance(data(), wait_ms);
+    // No instance is null, on which value() throws instead of giving 0.
+    return instance.is_object() ? instance.value("pid", 0L) : 0L;
+  }
 
   TempDir dir_;
   std::shared_ptr<Connector> connector_;
@@ -191,6 +197,15 @@
   const auto start = Clock::now();
   EXPECT_THAT(start_connector(connector_, "1.4.2", manifest), Succeeds());
   EXPECT_GE(Clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(ConnectorStartStopTest, AStepAloneLeavesNoRunningInstance) {
+  // The step writes to the data folder but starts no instance, so the pid
+  // is 0: a test that needs an instance then fails at its own check.
+  install("1.4.2");
+  ASSERT_THAT(run_connector_step(connector_, "1.4.2", {"--session"}, kSessionStepSeconds), Succeeds());
+  EXPECT_EQ(calls(), std::vector<std::string>{"--session"});
+  EXPECT_EQ(running_pid(100), 0);
 }
 
 TEST_F(ConnectorStartStopTest, StopOfAConnectorThatDoesNotRunSendsNothing) {
